When the compiled glue test program crashes or cannot be started, the test shows only an exit code of -1, and lines the program had already printed can be lost. Wrong glue is likely to fail exactly this way. The captured output should state why there is no exit code, and keep what the program printed before a crash, so that the faulty call can be found.

run_program folds three failures into one value. The condition joins the posix_spawn call, the waitpid result and WIFEXITED with &&, and if any of them fails, exit_code simply keeps -1. The error number that posix_spawn returns is compared with 0 and dropped, and a status that carries a signal is never examined with WTERMSIG. A program that was never started and a program that died on a bad pointer therefore look alike. That matters here because glue that reads the wrong slot of the argument vector is quite likely to dereference garbage.

There is a second loss inside the test program itself. Its standard output goes to a file that run_program reads back with read_bytes(log), and C streams normally buffer fully when writing to a file. If the sum_values call succeeds and a later call crashes, the text "sum_values 45" is still in the buffer and disappears with the process. Calling setvbuf with _IONBF at the start of main writes each printf out as it happens, so the last line in the log shows how far the program got. An fflush after every printf would do the same, but it would have to be repeated for each new line of output.

I put the reason into run.output rather than adding a further field to ProgramRun. A failing comparison or assertion message that prints the output then shows the reason without any change at the call site, and the compiler run probably goes through the same function and benefits too. Brackets set the reason apart from what the program printed, which helps when a crash leaves an unfinished line. I use plain numbers rather than the system's descriptive messages, because those vary between platforms and the exact text should be testable.

Take a shell that runs "echo before; kill -9 $$". At present run_program returns exit_code -1 and the output "before\n", with nothing about the signal. With the new code exit_code is still -1, and the output is "before\n[ended by signal 9]\n". A program that exits normally with status 0 still gets exit_code 0, and its output is exactly what read_bytes returns, because the failure text stays empty. That is important, since comparisons against the complete output must not see anything extra.

The shell example is worth a test of its own, since a correct glue run never reaches the signal branch. It pins both the unchanged -1 and the exact text after the program's own line. I leave the posix_spawn failure without a case: whether the log file exists at that point depends on how the platform applies the file actions, and how read_bytes treats a missing file still has to be checked. Finally, the comment on the output member has to mention the reason, because the member no longer holds only the two streams.

@@ -97,6 +97,9 @@
 
 int main(void)
 {
+    /* Unbuffered, so that a crash in a later call keeps the lines printed before it. */
+    setvbuf(stdout, NULL, _IONBF, 0);
+
     KsInt a = 1, b = 2, c[3] = {3, 4, 5};
     KsReal d = 6.0, e = 7.0, f[2] = {8.0, 9.0};
     void *numbers[50] = {&a, &b, c, &d, &e, f};
@@ -154,7 +157,9 @@
     // Stays -1 when the program could not be started or did not exit by itself, for example when a
     // signal ended it.
     int exit_code = -1;
-    std::string output;  // standard output and standard error
+    // Standard output and standard error. When run_program leaves exit_code at -1, the reason
+    // follows in brackets.
+    std::string output;
 };
 
 // Runs a program by its path; its output goes through a file in the directory.
@@ -177,15 +182,31 @@
     ProgramRun run;
     pid_t pid;
     int status = 0;
-    // posix_spawn does not search PATH, so the first argument has to be a path. The exit status is
-    // read only if the start, the wait and a normal exit all succeeded.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-        waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    std::string failure;  // stays empty when the program exited by itself
+    // posix_spawn does not search PATH, so the first argument has to be a path. It returns the
+    // error number instead of setting errno.
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0)
+        failure = "[not started: error " + std::to_string(spawn_error) + "]\n";
+    else if (waitpid(pid, &status, 0) != pid)
+        failure = "[waitpid failed]\n";
+    else if (WIFEXITED(status))
         run.exit_code = WEXITSTATUS(status);
+    else
+        failure = "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
     posix_spawn_file_actions_destroy(&actions);
     // Read after the wait, when the child has written everything.
-    run.output = read_bytes(log);
+    run.output = read_bytes(log) + failure;
     return run;
+}
+
+// A shell that kills itself stands in for a test program that crashes in the glue.
+TEST(GlueWriter, RunOutputNamesTheSignalThatEndedTheProgram)
+{
+    TempDir dir;
+    const ProgramRun run = run_program({"/bin/sh", "-c", "echo before; kill -9 $$"}, dir);
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(run.output, "before\n[ended by signal 9]\n");
 }
 
 TEST(GlueWriter, CompiledGlueCallsEachFunctionWithItsArgumentVector)
